Text drawn along the output's pixels gets wrong proportions when one pixel is not equally long along the baseline and across it, for instance on a page stretched in one direction only. Characters come out too narrow or too wide for their spacing, the font's own advances are not whole pixels, and the default font size, the largest size and the thinnest underline and strike-out are measured with an averaged pixel. Characters should keep their width relative to the advances, and each of these sizes should follow the pixel's side in its own direction. Text on square pixels should look as it does now.

`layoutText` works in text units and asks `glyphOutline` for each character in output pixels. `glyphOutline` is declared to return a shape `pixelsPerEm` pixels high and `widthScale` times as wide as its design, also in pixels. The layout then scales that shape back to text units by `axes->alongX` horizontally and `axes->alongY` vertically. The height survives the round trip, because `pixelsPerEm` is `em / axes->alongY`. The width does not: it is counted in pixels derived from `alongY` but scaled back with `alongX`, so it is wrong by the factor `alongX / alongY` whenever the two differ.

They differ when the output grid has different pixel width and height, and also in the advanced mode, where text units are logical units and the page may stretch one axis more than the other. Text that does not lie along the pixels is not affected, because it uses the same `textPixel` for both directions.

Take the advanced mode with a page that doubles x and keeps y, a grid of 1 by 1, an em of 20 text units, and a character whose design width and advance are half an em. Here `alongX` is 0.5 and `alongY` is 1. Today the character is requested at 20 pixels per em, arrives 10 pixels wide and is scaled to 5 text units, although half an em is 10 units. It therefore fills half of its place on the baseline.

The advance in the same example has a related fault. It is rounded to multiples of `textPixel`, which is about 0.707 here because it comes from the mean scale. The 10 units become 14 × 0.707, about 9.9 units or 19.8 output pixels, although the comment promises whole device pixels. Rounded with `alongX`, the advance is exactly 10 units, or 20 pixels. Both faults have one cause: a length with a direction is measured with a pixel side that does not belong to that direction.

So I want the sides of one pixel known before any size is computed. `gridAxesOf` can run right after the text space is set up, since it reads only the linear part of the transform, and `run.toDrawing` takes that part unchanged from `space.toDrawing`. A local `onePixel` then holds the two sides, and falls back to `textPixel` for both when the text is not aligned with the grid. Advances use `alongX`. The default em, the largest em and the minimum thickness of underline and strike-out use `alongY`. The hairline keeps `textPixel`, because it is only set when there are no axes and so no better measure exists.

For the characters, the width factor to request is `widthScale * alongY / alongX`. In the example that is 2, so the character arrives 20 pixels wide and becomes 10 text units, which matches its advance. The other obvious remedy is to keep the request as it is and scale the result horizontally by `alongY`. That also gives the right width, but it stretches a character already rendered into whole pixels, so its columns would no longer be one output pixel wide. Asking for the right width in pixels keeps the hinted rendering meaningful.

Two cases need care. A grid may be only slightly off square, and a width factor of 1.003 would probably cost the character its regular hinted shape without any gain. When the difference amounts to less than half a pixel over the em, I keep `widthScale` as it is. With pixels 1 wide and 1.01 high and 12 pixels per em, the difference is 0.12 pixels, so the request does not change. This test also absorbs floating-point noise when the sides are equal.

The other case is a strongly stretched page. `widthScale` is clamped to 0.05 to 20 today, and I do not want to request characters outside that range. I therefore clamp the requested factor to the same limits and put the remainder into the horizontal scale. With a page that multiplies x by 50, the wanted factor is 50 and the requested one is 20. The scale becomes 0.02 × 2.5, and a half-em character of a 20-unit em still measures 10 text units. Inside the limits the quotient is exactly 1, so whole pixels stay whole.

The vertical sizes change only where the sides differ. On a page that keeps x and multiplies y by 4, `textPixel` is 0.5 and `alongY` is 0.25. A font of height 0 gets an em of 6 units today, which is 24 pixels instead of the 12 the constant states; with `alongY` it is 3 units and 12 pixels. The thinnest underline goes from two pixels to one. Callers also notice that a run without a spacing array may have a slightly different length, which probably carries over to its alignment and to how far the current position moves.

Tests should compare glyph extents with advances on a page stretched along x and on one stretched along y, for upright text and for text turned by a quarter, where the grid's width and height swap roles. They should check that the font's own advances are whole pixels along the baseline, and that a height of 0 gives 12 pixels vertically. One case on a square grid should confirm that the output stays the same, and one with a stretch beyond 20 should cover the split between requested width and scale.

@@ -15,6 +15,9 @@
 constexpr double kDefaultFontPixels = 12; // a font of height 0
 constexpr double kLargestFontPixels = 100000;
 constexpr double kHairlineBelowPixels = 24; // outlines of smaller text get a hairline
+// The widths characters are asked for, as multiples of their design's.
+constexpr double kNarrowestWidthScale = 0.05;
+constexpr double kWidestWidthScale = 20;
 
 FontRequest requestOf(const GdiFont& f)
 {
@@ -56,6 +59,20 @@
     const double xLength = std::hypot(m.a, m.b);
     const double yLength = std::hypot(m.c, m.d);
     return GridAxes{(straight ? grid.width : grid.height) / xLength, (straight ? grid.height : grid.width) / yLength};
+}
+
+// How many times as wide as its design a character is when counted in output
+// pixels, if it is widthScale times as wide in text units. The two differ where
+// a pixel is not as long along the text's x as along its y: on a page stretched
+// one way, or with output pixels that are not square.
+double widthInPixels(double widthScale, const GridAxes& onePixel, double pixelsPerEm)
+{
+    const double stretched = widthScale * onePixel.alongY / onePixel.alongX;
+    // A difference of less than half a pixel over the em is not worth giving up
+    // the character's regular shape for.
+    if (std::abs(stretched - widthScale) * pixelsPerEm < 0.5)
+        return widthScale;
+    return stretched;
 }
 
 // The text's own space: x along the baseline, y down across it, in `units`
@@ -126,22 +143,27 @@
     const FontRequest request = requestOf(font);
     const FontMetrics metrics = fontMetrics(request);
     const TextSpace space = textSpace(t, font.escapement, record.advancedGraphics);
-    // One output pixel in text units (for rounding advances and thin lines).
+    // One output pixel in text units, the mean of its sides.
     const double textPixel = record.advancedGraphics ? pixel / std::max(1e-9, t.meanScale()) : pixel;
+    // Its sides along the baseline (for rounding advances) and across it (for
+    // heights and thin lines); the mean for both when the text lies askew.
+    const std::optional<GridAxes> axes = gridAxesOf(space.toDrawing, grid);
+    const GridAxes onePixel = axes.value_or(GridAxes{textPixel, textPixel});
 
     // The em height in text units.
-    double em = kDefaultFontPixels * textPixel;
+    double em = kDefaultFontPixels * onePixel.alongY;
     if (font.height < 0)
         em = -font.height * space.emPerLogical;
     else if (font.height > 0)
         em = font.height * space.emPerLogical / std::max(0.1, metrics.ascent + metrics.descent);
     if (!std::isfinite(em) || em <= 0)
-        em = kDefaultFontPixels * textPixel;
-    em = std::min(em, kLargestFontPixels * textPixel);
+        em = kDefaultFontPixels * onePixel.alongY;
+    em = std::min(em, kLargestFontPixels * onePixel.alongY);
 
     double widthScale = 1;
     if (font.width != 0 && metrics.averageWidth > 0)
-        widthScale = std::clamp(std::abs(font.width) * space.alongUnit / (metrics.averageWidth * em), 0.05, 20.0);
+        widthScale = std::clamp(std::abs(font.width) * space.alongUnit / (metrics.averageWidth * em),
+                                kNarrowestWidthScale, kWidestWidthScale);
 
     TextPlacement placed;
     DrawingText& run = placed.run;
@@ -170,7 +192,7 @@
         } else if (c.code != 0) {
             // The font's advance in whole device pixels, as the old device advanced.
             const double advance = fontAdvance(request, c.code) * em * widthScale;
-            step += std::round(advance / textPixel) * textPixel;
+            step += std::round(advance / onePixel.alongX) * onePixel.alongX;
         }
         along += step;
         unit += c.units;
@@ -195,23 +217,24 @@
     // Other text is drawn as outlines, small ones with a hairline around them
     // so that no stem thinner than a pixel vanishes.
     const Affine& m = run.toDrawing;
-    const std::optional<GridAxes> axes = gridAxesOf(m, grid);
-    const double pixelsPerEm = axes ? em / axes->alongY : em / textPixel;
+    const double pixelsPerEm = em / onePixel.alongY;
+    // The characters are asked for in pixels, within the limits of their width;
+    // what a strongly stretched page wants beyond these stretches the result.
+    const double wanted = widthInPixels(widthScale, onePixel, pixelsPerEm);
+    const double drawn = std::clamp(wanted, kNarrowestWidthScale, kWidestWidthScale);
+    const double across = onePixel.alongX * (wanted / drawn);
+    const double high = onePixel.alongY;
     for (const Placed& c : characters) {
-        std::optional<DrawingPath> outline = glyphOutline(request, c.code, pixelsPerEm, widthScale, axes.has_value());
+        std::optional<DrawingPath> outline = glyphOutline(request, c.code, pixelsPerEm, drawn, axes.has_value());
         if (!outline)
             continue;
         double x = c.x;
         double y = c.y;
-        double across = textPixel;
-        double high = textPixel;
         if (axes) {
             const DrawingPoint at = m.apply(x, y);
             const DrawingPoint snapped = toLogical(m, {grid.snapX(at.x) - m.e, grid.snapY(at.y) - m.f});
             x = snapped.x;
             y = snapped.y;
-            across = axes->alongX;
-            high = axes->alongY;
         }
         outline->transform({across, 0, 0, high, x, y});
         run.glyphs.append(*outline);
@@ -226,11 +249,11 @@
     run.backColor = dc.backColor;
     if (font.underline) {
         const double y = metrics.underlinePosition * em;
-        run.lines.push_back({from, y, to, y + std::max(textPixel, metrics.underlineThickness * em)});
+        run.lines.push_back({from, y, to, y + std::max(onePixel.alongY, metrics.underlineThickness * em)});
     }
     if (font.strikeOut) {
         const double y = -metrics.strikeoutPosition * em;
-        run.lines.push_back({from, y, to, y + std::max(textPixel, metrics.strikeoutThickness * em)});
+        run.lines.push_back({from, y, to, y + std::max(onePixel.alongY, metrics.strikeoutThickness * em)});
     }
 
     // The current position moves past a left-aligned run and back before a
